The archive load benchmark times the raw unzip and decode of the 1,000 images as one figure. When the ratio of manager load to raw work moves, nothing in the output says whether reading the archive or decoding the images dominates the raw side, so it is hard to know where to look. Please also time the unzip alone and the decode alone on the same entries, and print after the existing ratio what share of the combined raw time each takes. The existing two benchmarks keep their names, and the existing ratio line keeps its wording.

The program compares two things: loading the images through the resource manager, and doing the same unzip and decode by hand in BM_RawUnzipDecode. At the end main asks the reporter for a single ratio, labelled "manager load / raw unzip and decode". That tells me how much the manager costs relative to the plain work, but it says nothing about what the plain work consists of.

The cause is in the inner loop of BM_RawUnzipDecode. For each image it looks up the position, seeks, reads the entry info, resizes the buffer, unzips into it and passes the result straight to decodeTextureImage. Both kinds of work fall inside the same timed region, so their costs arrive as one sum that cannot be split afterwards.

Some invented figures show the effect. Suppose a round takes 60 ms through the manager and 50 ms raw. Today the program prints a ratio of 1.200 and stops. If the unzip alone takes 20 ms and the decode alone 29 ms, the new output adds 0.400 for the unzip and 0.580 for the decode. A reader then sees at once that a faster decoder would help more than a faster archive read.

I considered pausing the timer between the unzip and the decode inside the existing loop. PauseTiming and ResumeTiming have a cost of their own, and calling them for each of 1,000 small images would disturb the very figures I want. The file calls PauseTiming once per round, after the image loop, and I want to keep it at that. Separate benchmarks avoid the problem and also give each half its own row in the report.

Two more benchmarks need the same index, the same entry read and the same header skip. Copying that code would invite the three versions to drift apart, and then the shares would compare different work. So I move the steps into small functions: openRawArchive opens the file, buildRawIndex fills the map from name to position, unzipImage reads one entry into a buffer, and decodeEntry decodes one unzipped entry. BM_RawUnzipDecode then calls unzipImage followed by decodeEntry.

Plain functions that take the unzFile fit better here than a class owning the handle. The benchmark already works with a bare unzFile, the index loop can stay as it is, and each new benchmark has one obvious point at which to close the archive. A wrapper class would add a constructor, a destructor and deleted copy operations for three short users in one program.

The combined benchmark has to keep measuring the same work. unzipImage makes the same minizip calls in the same order, including the index lookup by imageName, and it still resizes the caller's buffer. The two extra function calls per image are tiny next to an inflate and a PNG decode, and the compiler can probably inline them. The index is still built before the timed loop.

BM_RawUnzip runs that read for images 1 to 1000 with one reused buffer, as the combined benchmark does. Nothing consumes the bytes afterwards, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the writes count as observed. It keeps no images, so it has nothing to drop between rounds and needs no pause.

BM_RawDecode has to keep the unzip out of its timing altogether. It reads all entries into a vector of buffers before the loop, closes the archive and then only decodes. Image 1 goes to position 0 and image 1000 to position 999, so the index is i - 1. The decoded images are collected in a reserved vector and cleared while the timer is paused, which keeps their destruction out of the figure.

The header skip must be the same in both places that decode. decodeEntry passes the data after the first kDt0Header bytes, which is 10, and shortens the length by the same amount. An entry of 1010 bytes therefore gives the decoder 1000 bytes in the present loop and in the new function alike. Keeping the arithmetic in one function means a change of header size cannot reach one benchmark and miss the other.

The two shares will not add up to exactly 1. The halves run separately, and the decode benchmark reads from 1,000 separate buffers while the combined one reuses a single buffer that is probably still warm in the cache. Noise between runs adds to that. A sum near 1 is what I expect, and a sum far from it would suggest that one half is not measuring the same work.

Reported names matter because main looks the times up by string. MinTime(2.0) puts "/min_time:2.000" in the name, so the new benchmarks use the same minimum time and the new calls use the same suffix. I register them after the existing pair, so those two still run next to each other and in their present order. printRatio prints nothing when either benchmark did not run, so a filtered run simply omits the lines it has no figures for.

The output is something other tools may read. The existing ratio comes first with its label untouched, and the two new lines use the same "ratio:" form after it. The reporter's comment says that tools/bench shows that line, so it still has to be checked that the tool copes with three of them. A few comments also need care: those that speak of two benchmarks or of one ratio line would otherwise become false.

No unit test fits timing figures, because they vary with the machine. What is worth checking is a full run, which should report four benchmarks and then three ratio lines, and a run filtered to the manager alone, which should print no ratio. On a quiet machine the two shares should each be below 1 and together come close to it.

@@ -1,5 +1,6 @@
 // Loading 1,000 small images from the archive through the resource manager, against plain unzip and
-// decode of the same bytes. Prints the ratio of the two at the end.
+// decode of the same bytes. The unzip and the decode are also timed alone. Prints the ratio of the
+// manager to the raw work at the end, then the share of the raw work that each half takes.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
@@ -25,7 +26,7 @@
     return "img/" + std::to_string(i) + ".dt0";
 }
 
-// Writes the archive both benchmarks read. The temporary directory is a member, so the files stay
+// Writes the archive all benchmarks read. The temporary directory is a member, so the files stay
 // for as long as the fixture does.
 struct Fixture {
     testres::TempDir dir;
@@ -53,7 +54,7 @@
         archive.add("assets/resource_map", testres::makeResourceMap(table));
         if (!archive.write(dir.path() / "res/assets.zip")) std::abort();
         std::filesystem::create_directories(dir.path() / "docs");
-        // Both benchmarks call fixture() first, so these paths are set before a manager is
+        // Every benchmark calls fixture() first, so these paths are set before a manager is
         // created.
         setResourcesPathOverride(resDir.c_str());
         setDocumentPathOverride((dir.path() / "docs").c_str());
@@ -83,11 +84,15 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_RawUnzipDecode(benchmark::State& state) {
-    Fixture& f = fixture();
-    unzFile zip = unzOpen64((f.resDir + "/assets.zip").c_str());
-    // The same kind of index the manager keeps: name to position.
-    std::map<std::string, unz64_file_pos> index;
+using RawIndex = std::map<std::string, unz64_file_pos>;
+
+unzFile openRawArchive() {
+    return unzOpen64((fixture().resDir + "/assets.zip").c_str());
+}
+
+// The same kind of index the manager keeps: name to position.
+RawIndex buildRawIndex(unzFile zip) {
+    RawIndex index;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Only 259 bytes are offered for the name, so the last zero stays as terminator even when
         // a long name fills the space.
@@ -98,6 +103,33 @@
         unzGetFilePos64(zip, &pos);
         index.emplace(name, pos);
     }
+    return index;
+}
+
+// Unzips the entry of image i into buffer. A buffer that is passed again reallocates only for an
+// entry larger than its capacity.
+void unzipImage(unzFile zip, RawIndex& index, int i, std::vector<uint8_t>& buffer) {
+    // operator[] would add a zero position for an unknown name, but the fixture wrote an entry for
+    // each of these.
+    unz64_file_pos pos = index[imageName(i)];
+    unzGoToFilePos64(zip, &pos);
+    unz_file_info64 info{};
+    unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    buffer.resize(info.uncompressed_size);
+    unzOpenCurrentFile(zip);
+    unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+    unzCloseCurrentFile(zip);
+}
+
+// The decoder gets only the image after the header: an entry of 1010 bytes passes 1000.
+std::unique_ptr<TextureData> decodeEntry(const std::vector<uint8_t>& entry) {
+    return decodeTextureImage(entry.data() + kDt0Header, uint32_t(entry.size() - kDt0Header));
+}
+
+void BM_RawUnzipDecode(benchmark::State& state) {
+    unzFile zip = openRawArchive();
+    RawIndex index = buildRawIndex(zip);
+    // One buffer serves all images.
     std::vector<uint8_t> buffer;
     // The decoded images are kept, as the manager keeps its cache, and dropped between rounds.
     std::vector<std::unique_ptr<TextureData>> images;
@@ -106,22 +138,8 @@
     images.reserve(kImages);
     for (auto _ : state) {
         for (int i = 1; i <= kImages; ++i) {
-            // operator[] would add a zero position for an unknown name, but the fixture wrote an
-            // entry for each of these.
-            unz64_file_pos pos = index[imageName(i)];
-            unzGoToFilePos64(zip, &pos);
-            unz_file_info64 info{};
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            // One buffer serves all images and reallocates only for an entry larger than its
-            // capacity.
-            buffer.resize(info.uncompressed_size);
-            unzOpenCurrentFile(zip);
-            unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-            unzCloseCurrentFile(zip);
-            // The decoder gets only the image after the header: an entry of 1010 bytes passes
-            // 1000.
-            images.push_back(
-                decodeTextureImage(buffer.data() + kDt0Header, uint32_t(buffer.size() - kDt0Header)));
+            unzipImage(zip, index, i, buffer);
+            images.push_back(decodeEntry(buffer));
             benchmark::DoNotOptimize(images.back().get());
         }
         state.PauseTiming();
@@ -132,10 +150,50 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+// The unzip half of BM_RawUnzipDecode, index lookup included.
+void BM_RawUnzip(benchmark::State& state) {
+    unzFile zip = openRawArchive();
+    RawIndex index = buildRawIndex(zip);
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        for (int i = 1; i <= kImages; ++i) {
+            unzipImage(zip, index, i, buffer);
+            // Nothing reads the bytes here, so the compiler is told that they are used.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    unzClose(zip);
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// The decode half of BM_RawUnzipDecode: all entries are unzipped before the timed loop.
+void BM_RawDecode(benchmark::State& state) {
+    unzFile zip = openRawArchive();
+    RawIndex index = buildRawIndex(zip);
+    std::vector<std::vector<uint8_t>> entries(kImages);
+    for (int i = 1; i <= kImages; ++i) unzipImage(zip, index, i, entries[i - 1]);
+    unzClose(zip);
+    std::vector<std::unique_ptr<TextureData>> images;
+    images.reserve(kImages);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& entry : entries) {
+            images.push_back(decodeEntry(entry));
+            benchmark::DoNotOptimize(images.back().get());
+        }
+        state.PauseTiming();
+        images.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+
 // MinTime becomes part of the reported name as "/min_time:2.000". Change it here and the names in
-// main have to follow, or the ratio line disappears.
+// main have to follow, or the ratio lines disappear.
 BENCHMARK(BM_RawUnzipDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ManagerLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -145,6 +203,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ManagerLoad/min_time:2.000", "BM_RawUnzipDecode/min_time:2.000",
                         "manager load / raw unzip and decode");
+    // The halves run on their own, so the two shares add up to about 1, not exactly.
+    reporter.printRatio("BM_RawUnzip/min_time:2.000", "BM_RawUnzipDecode/min_time:2.000",
+                        "raw unzip / raw unzip and decode");
+    reporter.printRatio("BM_RawDecode/min_time:2.000", "BM_RawUnzipDecode/min_time:2.000",
+                        "raw decode / raw unzip and decode");
     benchmark::Shutdown();
     return 0;
 }
